When a DNS answer is not an IP address, the callback receives error -101 together with a non-null socket address that is unusable. The log lines for this failure and for a lookup time-out barely say what happened. Failed lookups should carry no bogus address and should log their cause clearly.

When the first address text parses neither as IPv4 nor as IPv6, the present code sets copy.error to kConnDnsNotAddress and copy.detail_error to the libuv code, but then it assigns &v6 to copy.socket_address regardless. The callback therefore gets a failure with a non-null pointer to a sockaddr_in6 that holds no parsed address. DnsResult describes the field as the socket address of the first address, so code that tests the pointer instead of error would treat this failure as a resolved host. The log messages are weak too: the parse failure prints a bare number, and OnTimeOut prints only the host and the tag, without saying that anything timed out.

I assign &v6 only when uv_ip6_addr returns 0 and leave the field alone otherwise. It should be null at that point, because a result that already has a socket address is probably passed on earlier. Trying the next entry of copy.addresses would be another option, but the resolver's contract speaks of the first address, and a fallback would change which answers count as failures. For the messages, uv_strerror gives the meaning of the code, and GetTimeout gives the wait that was configured for the request. I keep levels 1 and 6, since the wording is what is lacking.

Take the text "not-an-ip" on Linux, where the parser returns -22. Today the callback sees error -101, detail_error -22 and a non-null socket_address, and the log says "err = -22". Afterwards both numbers are the same, socket_address is null, and the log adds "invalid argument". For "::1" the code is 0, so the callback still gets &v6 and no error. A request with a time-out of 8000 currently logs just its host and tag; it will also log the 8000 ms and -103.

The cached and dual resolvers call NotifyResponse themselves. If one of them forwards such a failed result with its addresses, the text is probably parsed a second time, which gives the same -101 and a second log line; I accept that. A test should pin the null pointer and both error numbers for a bad literal, and a non-null pointer for "::1". Whether any callback dereferences socket_address without looking at error first still has to be checked.

@@ -74,20 +74,26 @@
       copy.socket_address = &v4;
     } else {
       int code = uv_ip6_addr(text.c_str(), request->GetPort(), &v6);
-      if (code != 0) {
-        XQT_LOG(1) << request->GetHost() << ": ip: " << text << ": err = " << code << " ["
+      if (code == 0) {
+        copy.socket_address = &v6;
+      } else {
+        // The socket address stays null, so a callback cannot take the failure for a resolved
+        // address.
+        XQT_LOG(1) << request->GetHost() << ": dns answer is not an ip address: \"" << text
+                   << "\": err = " << code << " (" << uv_strerror(code) << ") ["
                    << request->GetTag() << "]";
         copy.error = kConnDnsNotAddress;
         copy.detail_error = code;
       }
-      copy.socket_address = &v6;
     }
     request->NotifyResponse(copy, false);
   });
 }
 
 void DnsResolver::OnTimeOut(std::shared_ptr<DnsRequest> request) {
-  XQT_LOG(6) << request->GetHost() << " [" << request->GetTag() << "]";
+  XQT_LOG(6) << request->GetHost() << ": dns lookup timed out: time-out = "
+             << request->GetTimeout() << " ms: err = " << kConnDnsTimeout << " ["
+             << request->GetTag() << "]";
   DnsResult result;
   result.error = kConnDnsTimeout;
   // Clearing the callback (true) makes a late answer find nobody.
